The bill and return detail tests spell out the same steps several times. Opening a bill and opening a return are two copies of one routine that differ in the page type and the placeholder title. The test that follows a bill through an edit checks by hand, three times and in slightly different ways, which bill is on top. The pair of checks that a record offers no actions and no sticky bar is written out three times. State each of these once, so that the copies cannot drift apart. Keep the existing checks at least as strict.

openBill and openReturn have the same five steps: construct the screen, call showOnTop, wait for the title to change, pause for 20 ms, and return the pointer. They differ in the screen class and in the title that means the record is not loaded yet, "Bill" for one and "Return" for the other. The comment over openReturn even says that it works as openBill does. If someone changes the pause or the loading condition in one of them, nothing makes them change the other.

The second repetition is in the test that follows a bill through an edit. It asks three times whether the page on top is a SaleDetailScreen for a particular bill, and the three versions disagree. The wait for the replaced page checks the type, saleId() and page(). The wait for the earlier version checks the type and the id, then calls earlier->page()->spec() without checking page() first. The wait after openCurrent() checks the type and the id and ignores page() altogether. The middle one would dereference a null pointer if it polled at a moment when the screen is on top but has not built its page.

The third repetition is the pair of expectations that spec().actions is empty and stickyBar() is null. It stands once for the earlier version of a bill, once for a cancelled bill and once for a cancelled return. Together the two lines mean that the record can be read but not acted on, and a reader has to work that out each time. If a third sign of a read-only page is ever worth checking, it would have to be written in three places.

For opening, I make a template, openRecord, that takes the page class as its type parameter and the unloaded title as an argument. openBill and openReturn stay as thin wrappers with the same signatures and the same default width of 420, so the tests that call them do not change. I could let the template work out the title from the type, but that needs a specialisation or a type check for two short strings. Passing the title is plainer and keeps it next to the class it belongs to.

For the page on top, billOnTop(id) returns the screen when it is a SaleDetailScreen with that id and its page() is not null, and returns null otherwise. I do not put the waiting inside it, because the three callers need different things. The first must stop the test with ASSERT_TRUE, since the following lines use the pointer. The second also needs the title to equal old.billNo, because the id is known before the bill is read. A function that answers for the current moment fits inside any of those polls.

As an example, say the old bill has id 1 and the edited one has id 2. While the page for bill 1 is still on top, the present lambda finds a SaleDetailScreen whose saleId() is 1, compares it with 2 and returns false; billOnTop(2) returns null, so the poll goes on in the same way. Once the page for bill 2 is on top and built, both give that screen. The difference shows in the wait after openCurrent(): if the screen for bill 2 is on top while page() is still null, the present lambda already returns true, whereas the new one keeps polling until the page exists.

That makes the last wait a little stricter, and I accept it on purpose. The earlier wait for the same bill already requires page(), and the opening helpers wait for page() as well, so a detail screen does get there once it is shown. The depth check of 3 that follows does not depend on how long the wait takes. For the earlier version, the added null check can turn a crash into another poll and cannot let a wrong page through.

expectReadOnly takes a RecordPage pointer, because a bill and a return are both record pages and page() belongs to that base class. It keeps both EXPECT lines separate instead of folding them into one boolean, so a failure still says whether the actions or the sticky bar is at fault. The price is that the reported line is inside the helper and not in the test. Each of the three tests concerned calls it once, so the test's name is enough to find the place.

One detail of openRecord needs care: its lambda captures unloadedTitle and s by reference. waitFor runs the loop to its end before it returns, so both outlive the lambda. If the title never changes, waitFor records the failure and the helper still hands back the screen, which is what happens today in both functions.

No new test is needed, since the lines that change are themselves the checks. The expectations that must survive are the depth of 2 after the swap, the depth of 3 after going to the current version, the "Earlier version" text without "Cancelled", and the missing returnButton on a cancelled bill. All of them stay in the tests where they are, because they belong to one situation each and are not part of what is shared.

@@ -50,24 +50,35 @@
 // tests count on those depths.
 class BillDetailTest : public BillsTest {
 protected:
-    // Pushes the page and waits until its title is no longer the plain "Bill" it carries before
-    // the record is read. Other values, such as the returns, can land later still, so tests that
-    // need them wait again for the text they expect. The short pause lets events already queued
-    // run.
-    SaleDetailScreen* openBill(qint64 id, int width = 420) {
-        auto* s = new SaleDetailScreen(*container, id);
+    // Pushes the page and waits until its title is no longer unloadedTitle, the plain word it
+    // carries before the record is read. Other values, such as the returns, can land later still,
+    // so tests that need them wait again for the text they expect. The short pause lets events
+    // already queued run.
+    template <class P>
+    P* openRecord(qint64 id, const QString& unloadedTitle, int width) {
+        auto* s = new P(*container, id);
         showOnTop(s, width);
-        waitFor([s] { return s->page() && s->page()->spec().title != QStringLiteral("Bill"); });
+        waitFor([&] { return s->page() && s->page()->spec().title != unloadedTitle; });
         QTest::qWait(20);
         return s;
     }
-    // Works as openBill does, with "Return" as the title that means not loaded yet.
+    SaleDetailScreen* openBill(qint64 id, int width = 420) {
+        return openRecord<SaleDetailScreen>(id, QStringLiteral("Bill"), width);
+    }
     ReturnDetailScreen* openReturn(qint64 id, int width = 420) {
-        auto* s = new ReturnDetailScreen(*container, id);
-        showOnTop(s, width);
-        waitFor([s] { return s->page() && s->page()->spec().title != QStringLiteral("Return"); });
-        QTest::qWait(20);
-        return s;
+        return openRecord<ReturnDetailScreen>(id, QStringLiteral("Return"), width);
+    }
+    // The page of this very bill, if it is on top now and has been built; null otherwise. It does
+    // not wait, so a test polls it together with whatever else it needs.
+    SaleDetailScreen* billOnTop(qint64 id) const {
+        auto* s = qobject_cast<SaleDetailScreen*>(top());
+        return s && s->saleId() == id && s->page() ? s : nullptr;
+    }
+    // A cancelled record or an earlier version can be read but not acted on: its app bar has no
+    // actions and there is no bar at the bottom.
+    static void expectReadOnly(RecordPage* record) {
+        EXPECT_TRUE(record->page()->spec().actions.isEmpty());
+        EXPECT_FALSE(record->page()->stickyBar());
     }
     // Pages open above a root, as they do in the app.
     void showOnTop(QWidget* page, int width) {
@@ -264,10 +275,7 @@
     SaleDetailScreen* replaced = nullptr;
     // Polls for the new id and not just for the page type, because the old page is a
     // SaleDetailScreen too.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        replaced = qobject_cast<SaleDetailScreen*>(top());
-        return replaced && replaced->saleId() == *current.id && replaced->page();
-    }, kHungWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (replaced = billOnTop(*current.id)) != nullptr; }, kHungWaitMs));
     EXPECT_EQ(navigator->depth(), 2);  // in place of the old page, not above it
     waitFor([replaced] { return replaced->page()->findChild<ZBanner*>(QStringLiteral("billBanner")) != nullptr; });
     EXPECT_TRUE(shownTexts(replaced->page()).contains(QStringLiteral("Edited")));
@@ -278,16 +286,14 @@
     SaleDetailScreen* earlier = nullptr;
     // The id is known as soon as the page exists, so the title is what tells that the old bill has
     // loaded.
-    waitFor([&] { return (earlier = qobject_cast<SaleDetailScreen*>(top())) && earlier->saleId() == *old.id &&
-                         earlier->page()->spec().title == old.billNo; });
+    waitFor([&] { return (earlier = billOnTop(*old.id)) && earlier->page()->spec().title == old.billNo; });
     const QStringList texts = shownTexts(earlier->page());
     EXPECT_TRUE(texts.contains(QStringLiteral("Earlier version")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Cancelled")));
-    EXPECT_TRUE(earlier->page()->spec().actions.isEmpty());
-    EXPECT_FALSE(earlier->page()->stickyBar());
+    expectReadOnly(earlier);
     screenshotOf(earlier, QStringLiteral("bill_detail_earlier"));
     earlier->openCurrent();
-    waitFor([&] { auto* p = qobject_cast<SaleDetailScreen*>(top()); return p && p->saleId() == *current.id; });
+    waitFor([&] { return billOnTop(*current.id) != nullptr; });
     // Home, the current bill and the page on top make 3. Going to the current version takes the
     // place of the earlier one and does not stack a fourth page.
     EXPECT_EQ(navigator->depth(), 3);
@@ -325,8 +331,7 @@
     // The page stays open and redraws itself as cancelled, and its actions, bottom bar and return
     // button are gone.
     waitFor([s] { return shownTexts(s->page()).contains(QStringLiteral("This bill was cancelled, so it owes nothing. Stock and khata were reversed.")); });
-    EXPECT_TRUE(s->page()->spec().actions.isEmpty());
-    EXPECT_FALSE(s->page()->stickyBar());
+    expectReadOnly(s);
     EXPECT_FALSE(s->page()->findChild<QWidget*>(QStringLiteral("returnButton")));
     screenshotOf(s, QStringLiteral("bill_detail_cancelled"));
 
@@ -431,8 +436,7 @@
     waitToast(unnamed.returnNo + QStringLiteral(" cancelled"));
     EXPECT_EQ(checks.asked.last(), QStringLiteral("cancel a return"));
     waitFor([s] { return s->page()->findChild<ZBanner*>(QStringLiteral("returnBanner")) != nullptr; });
-    EXPECT_TRUE(s->page()->spec().actions.isEmpty());
-    EXPECT_FALSE(s->page()->stickyBar());
+    expectReadOnly(s);
     EXPECT_EQ(run([id = *unnamed.id](Executor& ex) { return ReturnRepository::byId(ex, id)->status; }), QStringLiteral("void"));
     screenshotOf(s, QStringLiteral("return_detail_cancelled"));
 }
